Reading the application's store sets can give wrong data without an error. If a set's flags name more arrays than its record holds, X can end up in the Y slot. A lookup by identifier stops at the first unreadable store head, hiding every later set. It also accepts any record as the announced title, so it may return another set's arrays.

Arrays should fill the flagged slots in order, or stay where they were stored when the record holds more than are flagged. The lookup should pass over unreadable heads and reject a wrong title record, as reading by ordinal does.

The store-set readers combine two descriptions of the same data. The flag word in the store head says which of X, Y and Z are present, while the data-set record that follows has its own number of arrays. `ReadStoreSetArrays` reads that record into the leading slots of `out` and then moves the arrays to the slots the flags name. The two descriptions normally agree, and the weakness lies in what happens when they do not.

The present code moves arrays with two tests. If bit 4 is set and `out[2]` is null, the last array read moves to slot 2. If bit 2 is set and `out[1]` is null, `out[0]` moves to slot 1. Neither test asks how many arrays the record actually held, so an array that is merely missing looks the same as one that has to be shifted.

Take flags 7 with a record that holds two arrays, A and B. After the read, `out` is {A, B, null}. The first test moves B to slot 2, which gives {A, null, B}, and the second test then moves A to slot 1. The caller receives {null, A, B}, so X is reported missing, its values appear as Y, and no error is returned. Flags 3 with a single array A go wrong in the same way: the result is {null, A, null}.

I want the rule to be the plain one: the arrays that were read go, in order, to the slots whose bits are set. Flags 7 with A and B then give {A, B, null}, and flags 3 with A alone give {A, null, null}. Flags 6 with two arrays still give {null, A, B}, and flags 5 with two arrays still give {A, null, B}, so records whose count agrees with their flags come out as they do now.

Filling from the front is the right choice for a short record, because the writers of data sets probably drop trailing missing arrays, whereas they store a gap in the middle as an empty array. I considered returning an error when the counts disagree. That would refuse sets that load today, although a missing Z is something a caller can handle, so a short record stays readable and its last flagged slots are null.

The opposite mismatch needs care. A record with three arrays under flags 5 probably holds an empty array where Y would be, and its arrays are already in their final positions. Packing them into the flagged slots would have no room for the third one and would leak it. When more arrays were read than there are bits, I therefore leave `out` alone, which is also what the present tests do for every full record of three.

One inconsistent combination does change on that side. With flags 4 and two arrays, the present code gives {A, null, B}, and the new rule gives {A, B, null}. Neither result can be called correct for a record that contradicts its head, but keeping the stored positions is a single rule that I can state and test, so I accept the difference.

`FindStoreSet` has a separate problem. Its loop has no bound and ends on any error from `ReadStoreSetHead`, because the error for an ordinal past the last record is its normal way out. A head that fails for another reason ends it just as well. If the second of three store sets has a wrong tag, looking up the third returns the text for the second head, although the third set may be perfectly good.

The loop therefore needs to know where the store sets end without relying on an error. `CountEntries` with `XdfStoreSet` answers that from the directory without file access, and the ordinals run from 0 to one below that count. With this bound, a failing head can be passed over and the search continues. In the example, the third set is found and its arrays are returned.

The result for an identifier that does not exist should stay as it is. Today the caller gets the first head failure or, when all heads are good, the error for the ordinal past the end. I keep the first failure in `damaged` and return it when nothing matched. Otherwise I ask `SeekEntry` for ordinal `count`, which should fail with the same text that ends the loop now, since the present loop reaches that ordinal too. This assumes that `CountEntries` and `SeekEntry` number the entries alike, which is probable but worth checking.

The third gap is the title. `ReadStoreSet` checks that the entry after the head is of type `XdfStrings` and returns an error otherwise, but `FindStoreSet` calls `NextEntry` and ignores its result. Suppose the flags announce a title but the data-set record follows the head directly. The lookup then takes that record for the title and steps on to whatever comes next, and if this is another data-set record, its arrays are returned as though they belonged to the requested set.

Both functions need the same step, so I put it into one helper in the anonymous namespace, `StepToStoreTitle`. It leaves the cursor on the head when no title is flagged and otherwise returns the two errors that `ReadStoreSet` already gives, `DFE_UnexpectedEof` and `DFE_UnknownObject`. A title of the right type whose text cannot be read remains harmless, because the helper looks only at the entry type. Once the identifier has matched, a title error ends the lookup, because going on could only find a different set under a duplicate identifier.

The remaining contracts hold. `FindStoreSet` still restores the cursor on every path, since the loop now leaves through its condition and falls through to `SetCursor(saved)`. The first matching set still wins. The program also calls `ReadStoreSetArrays` directly with only the three presence bits, and that call keeps its signature and its cursor expectation while gaining the corrected placement. Both helpers use public members or plain pointers, so the class declaration does not change.

Tests should cover the placement with flags 7 and 3 over short records, flags 5 and 6 over matching ones, and flags 5 over a record of three whose middle array is empty. For the lookup, they should put a store head with a wrong tag before the wanted set and expect that set's arrays, and then search for an absent identifier and expect the tag error. A head that announces a title but is followed directly by a data-set record should give the `DFE_UnknownObject` text with all three pointers null, and the cursor should be back where it was in each of these lookups.

@@ -59,6 +59,42 @@
     for (int i = 0; i < 3; ++i) {
         delete out[i];
         out[i] = nullptr;
+    }
+}
+
+// Steps from a store head onto the title record its flags announce and checks that it is one;
+// without a title the cursor stays on the head. Either way it is then where ReadStoreSetArrays
+// starts from.
+const char* StepToStoreTitle(xdfile& file, uint32_t flags)
+{
+    if (!(flags & kStoreTitle))
+        return nullptr;
+    const uint16_t type = file.NextEntry();
+    if (type == XdfFree)
+        return DataFileErrorText(DFE_UnexpectedEof);
+    if (type != XdfStrings)
+        return DataFileErrorText(DFE_UnknownObject);
+    return nullptr;
+}
+
+// Moves the arrays read from a store set's record to the slots whose bits are set in present, in
+// their stored order: with bits 6 two arrays go to slots 1 and 2. If the record held fewer arrays
+// than there are bits, the last of these slots stay null, since it is the trailing arrays that a
+// writer leaves out.
+void PlaceStoreArrays(uint32_t present, Arry* out[3])
+{
+    Arry* read[3] = {nullptr, nullptr, nullptr};
+    int held = 0;
+    for (int i = 0; i < 3; ++i)
+        if (out[i])
+            read[held++] = out[i];
+    // More arrays than bits: the gaps were stored as empty arrays, so the positions are right.
+    if (held > std::popcount(present))
+        return;
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool named = (present >> i) & 1;
+        out[i] = named ? read[next++] : nullptr;
     }
 }
 
@@ -236,12 +272,9 @@
     if (identifier)
         *identifier = GetU32LE(head + 4);
     const uint32_t flags = GetU32LE(head + 8);
+    if (const char* error = StepToStoreTitle(*this, flags))
+        return error;
     if (flags & kStoreTitle) {
-        const uint16_t type = NextEntry();
-        if (type == XdfFree)
-            return DataFileErrorText(DFE_UnexpectedEof);
-        if (type != XdfStrings)
-            return DataFileErrorText(DFE_UnknownObject);
         NewStr text;
         // A title that cannot be read is not an error: it stays empty and the arrays are still
         // read.
@@ -252,7 +285,8 @@
 }
 
 // Expects the cursor on the title record if the set has one, otherwise on the head. The optional
-// records are stepped over in their stored order, which leads to the data-set record.
+// records are stepped over in their stored order, which leads to the data-set record. On success
+// the caller owns the arrays in out, placed as PlaceStoreArrays tells; on error all three are null.
 const char* xdfile::ReadStoreSetArrays(uint32_t flags, Arry* out[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -271,24 +305,14 @@
                                           static_cast<int32_t>(ArryElemType::Double), nullptr, nullptr);
     if (error)
         return error;
-    // The arrays were stored without gaps: put them back in their slots.
-    if ((flags & 4) && !out[2]) {
-        // Z has to move before Y. With flags 6 the arrays arrive in slots 0 and 1: Z goes from 1
-        // to 2, which frees slot 1 for Y. With flags 5 only Z moves, from 1 to 2.
-        int from = out[1] ? 1 : 0;
-        out[2] = out[from];
-        out[from] = nullptr;
-    }
-    if ((flags & 2) && !out[1]) {
-        out[1] = out[0];
-        out[0] = nullptr;
-    }
-    return nullptr;
-}
-
-// Tries the store sets in order until the identifier matches. The loop has no bound of its own:
-// the error for an ordinal past the last record ends it and is what the caller gets when nothing
-// matches.
+    PlaceStoreArrays(present, out);
+    return nullptr;
+}
+
+// Tries the store sets in order until the identifier matches. A head that cannot be read is passed
+// over, so that one damaged record does not hide the sets behind it. When nothing matches, the
+// caller gets the first such failure or, if all heads are good, the error for an ordinal past the
+// last store set.
 const char* xdfile::FindStoreSet(uint32_t identifier, Arry* out[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -296,20 +320,28 @@
     // Put back on success and failure alike, so a lookup does not disturb a caller walking the
     // directory.
     const uint32_t saved = Cursor();
+    const int32_t count = static_cast<int32_t>(CountEntries(XdfStoreSet));
+    const char* damaged = nullptr;
     const char* error = nullptr;
-    for (int32_t n = 0;; ++n) {
+    bool found = false;
+    for (int32_t n = 0; n < count && !found; ++n) {
         uint8_t head[kStoreHeadSize];
-        if ((error = ReadStoreSetHead(n, head)) != nullptr)
-            break;
+        if (const char* failure = ReadStoreSetHead(n, head)) {
+            if (!damaged)
+                damaged = failure;
+            continue;
+        }
         if (GetU32LE(head + 4) != identifier)
             continue;
+        // From here on an error belongs to the wanted set and is not passed over.
+        found = true;
         const uint32_t flags = GetU32LE(head + 8);
-        // Moves onto the title without reading it, the position ReadStoreSetArrays starts from.
-        if (flags & kStoreTitle)
-            NextEntry();
-        error = ReadStoreSetArrays(flags, out);
-        break;
-    }
+        error = StepToStoreTitle(*this, flags);
+        if (!error)
+            error = ReadStoreSetArrays(flags, out);
+    }
+    if (!found)
+        error = damaged ? damaged : SeekEntry(count, XdfStoreSet);
     SetCursor(saved);
     return error;
 }
